When the saved picture does not match the graph window, the smoke test reports only how many pixels differ, and an unreadable picture fails with "0 differ", which is misleading. A failure should say where in the picture the differences lie, give both colours of the first differing pixel, and say so when no pixels could be read. What passes today must still pass with the same message.

The comparison walks the saved picture row by row and adds one to `differ` for each pixel whose `COLORREF` is not equal to the one in `shown`, taken 5 pixels further right and down. The position and both colours are at hand inside the inner loop, but only the count reaches the message. A count alone does not separate the likely causes: another window covering a corner gives a compact block, a picture drawn at the wrong offset gives differences spread widely, and a colour conversion fault gives the same places with slightly different values.

There is a second weakness in the same check. When `saved` is empty, the outer loop never runs, so `differ` stays 0, while the condition still fails because of `!saved.empty()`. The failure line then ends in "(0 differ)", which reads as if the pictures matched. The message needs its own wording for that case.

I keep the condition passed to `check` exactly as it is and enrich only the text. The inner loop skips equal pixels. For the others it counts, widens a box held in `left`, `right`, `top` and `bottom`, and on the first one records the position and both colours. Printing a line per differing pixel would flood the output when the whole picture is wrong, whereas a box and one sample stay on a single line. A small helper, `colorText`, next to `isBlue`, writes a colour as its red, green and blue values in decimal, because a raw `COLORREF` number holds red in its lowest byte and is easy to misread. Separate checks for position and colour would add nothing, since they would fail together with this one.

Suppose a block 3 pixels wide and 2 high, starting at 100,40, is black in the file and white on the screen. The present message ends in "(6 differ)". The new one ends in "(6 differ, within x 100..102 and y 40..41; the first at 100,40 is 0,0,0 in the file and 255,255,255 on the screen)". With an empty `saved`, the ending changes from "(0 differ)" to "(no pixels were read from it)". With a full match it remains "(0 differ)", so the passing line does not change.

The coordinates are those of the picture, not of the window's client area, so anyone looking at the screenshot has to add 5 to each; a comment should say this. The box starts inverted, at `w` and `h` for the low edges and 0 for the high ones, so it means something only once a pixel differs, and the text therefore mentions it only when `differ` is above 0. The comparison still stops at `seen`, so columns beyond the client area stay out of both the count and the box. No new check is needed, because what is accepted or refused does not move.

@@ -157,6 +157,12 @@
   return GetRValue(c) == 0 && GetGValue(c) == 0 && GetBValue(c) == 255;
 }
 
+// A colour as its red, green and blue values, for the messages of the checks.
+std::string colorText(COLORREF c) {
+  return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+         std::to_string(GetBValue(c));
+}
+
 // Presses keys as the keyboard would, in the foreground window: each key of `keys` goes down
 // in order and comes up in reverse.
 void pressKeys(std::initializer_list<WORD> keys) {
@@ -379,13 +385,34 @@
   GetClientRect(graph, &graphClient);
   const int seen = std::min<int>(w, graphClient.right - 5);
   check(seen >= w - 1, "the graph window shows the picture's width (" + std::to_string(seen) + ")");
+  // The pixels that differ: their number, the box around them and the first one's colours, at
+  // positions in the picture (5 less than in the window, both ways).
   int differ = 0;
+  int left = w, right = 0, top = h, bottom = 0;
+  std::string first;
   for (int y = 0; y < h && !saved.empty(); ++y) {
-    for (int x = 0; x < seen; ++x)
-      differ += saved[static_cast<std::size_t>(y * w + x)] != shown.at(x + 5, y + 5);
-  }
+    for (int x = 0; x < seen; ++x) {
+      const COLORREF inFile = saved[static_cast<std::size_t>(y * w + x)];
+      const COLORREF onScreen = shown.at(x + 5, y + 5);
+      if (inFile == onScreen) continue;
+      if (differ++ == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + " is " + colorText(inFile) +
+                " in the file and " + colorText(onScreen) + " on the screen";
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  std::string outcome = std::to_string(differ) + " differ";
+  if (differ > 0) {
+    outcome += ", within x " + std::to_string(left) + ".." + std::to_string(right) + " and y " +
+               std::to_string(top) + ".." + std::to_string(bottom) + "; the first at " + first;
+  }
+  if (saved.empty()) outcome = "no pixels were read from it";
   check(!saved.empty() && differ == 0,
-        "the picture is the graph window's pixels (" + std::to_string(differ) + " differ)");
+        "the picture is the graph window's pixels (" + outcome + ")");
 
   const auto before = fs::last_write_time(picture, ec);
   SetForegroundWindow(graph);
